Some of the hit selection tests use sample values that would hide a real mistake. The only matching variant row sits at offset 0, and the body heat map row has start 0, so leaving out either number would go unnoticed. No row shows what sets a one-key search apart from a search with more keys on the same line. The short-pane test always begins above the hit, so it never scrolls back. Please cover these situations, along with a pane that already stands correctly, so that a wrong selection or scroll fails the tests. Keep the existing expectations.

These tests are meant to catch a selection that lands on the wrong characters or a pane that scrolls to the wrong line. The weakness is in their inputs. Several samples use a zero, or always the same starting position, exactly where a mistake would show, so a faulty result and a correct one come out equal. The expectations themselves are right, so what needs mending is which situations the tests put in front of the two functions.

The clearest instance is the variant row. It has "the colour" at line offset 0 and expects 4 to 7 with a scroll target of 0. Suppose ComputeHitSelection forgot to add the row's offset for variant rows. It would still return 4, 7 and 0, and the test would pass. With the same text at offset 70 the correct answer is 74 to 77 with scroll target 70, and the faulty version would return 4 to 7 and fail. The other variant row, the one without a match, has an offset of 60 but only pins the empty range.

The body heat map row has the same flaw in another number. Its second text is 0000/0010 at offset 100, so the expected range of 100 to 110 is the same whether or not the start is read. A row with 0003/0010 must give 103 to 113, and ignoring the start would give 100 to 110 instead. The date row already has a start of 12, but its search text is empty. A heat map can be searched with a search string, so I also want a date row whose line begins with that string. It must still select 112 to 117 from its second text, not 100 to 101 from the keyword.

For keyword rows, the declaration of CHitRow says that a key count of 1 means the search text is found as a whole word. The present one-key sample, "keys key", correctly expects 45 to 48. What is missing is the contrast: the same line with two keys should select 40 to 43, inside "keys". Without that row, a function that always searched for whole words could pass, because the two-key sample "a Key and key" has its first match on a whole word anyway.

Two more one-key rows settle what a whole word is. In "keys,key." the comma and the full stop count as word boundaries, because CWildMatcher::Find treats every unit that is not a word character as a space. The key is therefore found at 5, giving 45 to 48. In "keys monkey" the key occurs only inside longer words, so the row must select the empty range 40 to 40 and still scroll to 40. The existing row for a reloaded line uses a text that lacks the search text altogether, which is an easier situation.

The scroll tests have a similar blind spot. In the short-pane test the hit is line 30 and the first visible line is always 10. The hit never lands more than nine lines from the top, so every scroll in that test is positive. Take offset 4 and a pane of three lines: the hit belongs one line below the top, so the function must return 19. If the short-pane branch wrongly turned negative scrolls into 0, it would still return 19 here and pass. Starting at line 50 the right answer is -21. The faulty branch would return 0, leaving the top at 50 and the computed distance at -20 instead of 1.

The first scroll test does contain negative results, -14 and -2, but both are for a pane of 20 lines, which is tall enough for the offset. They say nothing about the branch for short panes. That is why I run every pane size from several starting lines: 0, 10, 29, 30, 31 and 50. These cover a pane far above the hit, just above it, exactly on it, just below it and far below it, and 10 keeps the present checks intact.

For the tall pane I also want the position where nothing should move. With the hit on line 30 and offset 4, a first visible line of 26 is already right and must give 0. Starting at 25 must give 1 and starting at 27 must give -1. These three values pin down both the resting position and the direction of the scroll.

An alternative is to change the existing samples, for instance by giving the variant row a new offset in place of 0. I prefer separate rows, because offset 0 is a legitimate position of its own and the existing expectations should stay. The table already has a named row per situation, so new rows fit it without new helpers. For the panes, a nested loop is better than a further column in the cases, since the expected distance does not depend on the starting line and each row would only be repeated.

The trace message has to change along with the loop. Today it names the offset and the number of lines, which would no longer identify a failing combination once several starting lines are tried. It therefore needs the first visible line as well. The comment above the selection table should explain the new numbers in the same way as the old ones, and the comment above the pane test should say that the starting position does not matter.

All new expectations follow from the documented contracts and from the arithmetic of the present samples. I stay away from two areas: heat map or variant rows without a line number, and variant texts that contain wildcards themselves. The contract is less explicit there, and a guess would pin behaviour that nobody has settled. No program code needs to change, and I expect every check to hold with the functions as they stand.

@@ -23,9 +23,11 @@
 };
 
 // A keyword row selects the first match in its text, plus the row's offset: Key at 2 of "a Key and
-// key" gives 42 to 45. Whole words skip keys and take key at 5. Heat map rows read start 12 and
-// length 5 from 0012/0005, giving 112 to 117. A text without the search text selects an empty
-// range at the offset, and a row without a line number counts from 0.
+// key" gives 42 to 45. With one key only whole words count, so "keys key" gives key at 5; with two
+// keys it gives key at 0, inside keys. Heat map rows read start 12 and length 5 from 0012/0005,
+// giving 112 to 117, also where the line holds the search text elsewhere. A variant row adds its
+// offset too: col at 4 of a line at 70 gives 74 to 77. A text without the search text selects an
+// empty range at the offset, and a row without a line number counts from 0.
 TEST(HitSelectionTest, SelectsTheHitOfTheRowAndScrollsToItsLine) {
   const std::vector<CSelectionCase> cases = {
       {"keyword: the first match of the search text, without case",
@@ -34,18 +36,40 @@
        45,
        40},
       {"one key: whole words only", {SEARCH_KEYWORD, 3, u"keys key", 40, u"key", 1, u""}, 45, 48, 40},
+      {"one key: a word ends at punctuation", {SEARCH_KEYWORD, 3, u"keys,key.", 40, u"key", 1, u""}, 45, 48, 40},
+      {"more keys: inside a longer word too", {SEARCH_KEYWORD, 3, u"keys key", 40, u"key", 2, u""}, 40, 43, 40},
       {"date heat map: start and length of the row's text",
        {SEARCH_DATE_HEATMAP, 2, u"x", 100, u"", 0, u"0012/0005"},
        112,
        117,
        100},
+      {"date heat map: the search text at the start of the line is not selected",
+       {SEARCH_DATE_HEATMAP, 2, u"x", 100, u"x", 1, u"0012/0005"},
+       112,
+       117,
+       100},
       {"body heat map", {SEARCH_BODY_HEATMAP, 2, u"x", 100, u"", 0, u"0000/0010"}, 100, 110, 100},
+      {"body heat map: a start after the line's first character",
+       {SEARCH_BODY_HEATMAP, 2, u"x", 100, u"", 0, u"0003/0010"},
+       103,
+       113,
+       100},
       {"variant: where *text* matches", {SEARCH_VARIANT, 1, u"the colour", 0, u"COL", 0, u""}, 4, 7, 0},
+      {"variant: the match counts from the line's offset",
+       {SEARCH_VARIANT, 9, u"the colour", 70, u"COL", 0, u""},
+       74,
+       77,
+       70},
       {"a reloaded line without the search text selects nothing",
        {SEARCH_KEYWORD, 7, u"changed since", 60, u"key", 2, u""},
        60,
        60,
        60},
+      {"one key found only inside longer words selects nothing",
+       {SEARCH_KEYWORD, 3, u"keys monkey", 40, u"key", 1, u""},
+       40,
+       40,
+       40},
       {"a variant line without a match selects nothing",
        {SEARCH_VARIANT, 7, u"changed", 60, u"xyz", 0, u""},
        60,
@@ -67,13 +91,18 @@
   EXPECT_EQ(FocusScrollLines(30, 4, 0, 20), 26);
   EXPECT_EQ(FocusScrollLines(30, 4, 40, 20), -14);
   EXPECT_EQ(FocusScrollLines(2, 4, 0, 20), -2);
+  // The hit already on the fifth line stays there; one line off scrolls one line.
+  EXPECT_EQ(FocusScrollLines(30, 4, 26, 20), 0);
+  EXPECT_EQ(FocusScrollLines(30, 4, 25, 20), 1);
+  EXPECT_EQ(FocusScrollLines(30, 4, 27, 20), -1);
 }
 
 // The hit line's place among the lines a pane shows, from the top (0), for
 // panes of 0 to 10 whole lines: the offset where it fits, else the middle.
+// It is the same whether the pane starts above the hit, on it or below it.
 TEST(HitSelectionTest, PaneTooShortForTheOffset_ShowsTheHitInItsMiddle) {
   const int32_t hitLine = 30;
-  const int32_t firstVisibleLine = 10;
+  const int32_t firstVisibleLines[] = {0, 10, 29, 30, 31, 50};
   struct CCase {
     int32_t m_FocusOffset;
     int32_t m_ShownLines;
@@ -86,11 +115,15 @@
       {4, 8, 4}, {4, 9, 4}, {4, 10, 4}, {0, 1, 0}, {0, 3, 0}, {9, 10, 9}, {9, 9, 4}, {-2, 5, 0},
   };
   for (const CCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.m_FocusOffset << ", " << c.m_ShownLines << " lines");
-    const int32_t top = firstVisibleLine + FocusScrollLines(hitLine, c.m_FocusOffset, firstVisibleLine, c.m_ShownLines);
-    EXPECT_EQ(hitLine - top, c.m_LinesFromTop);
-    if (c.m_ShownLines > 0) {
-      EXPECT_LT(hitLine - top, c.m_ShownLines) << "the hit in view";
+    for (const int32_t firstVisibleLine : firstVisibleLines) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.m_FocusOffset << ", " << c.m_ShownLines
+                                      << " lines, first visible line " << firstVisibleLine);
+      const int32_t top =
+          firstVisibleLine + FocusScrollLines(hitLine, c.m_FocusOffset, firstVisibleLine, c.m_ShownLines);
+      EXPECT_EQ(hitLine - top, c.m_LinesFromTop);
+      if (c.m_ShownLines > 0) {
+        EXPECT_LT(hitLine - top, c.m_ShownLines) << "the hit in view";
+      }
     }
   }
 }
